The scene prime's create() spells out its failure handling twice: once for failed Vulkan calls and again for a refused shader module. The message wording and the cleanup can drift apart. Keep them in one place, with error texts, cleanup and return values unchanged.

In create(), the fail lambda sets error to "Unable to create the software scene prime: " followed by the vk_failure text and a full stop, then calls destroy() and returns false. It only accepts a call name and a VkResult. When make_checked_module refuses the words, r is still VK_SUCCESS and the explanation is in reason, so fail does not fit. That branch therefore repeats the prefix, the full stop, the destroy() call and the return by hand. If someone rewords the message or changes the cleanup in one copy, the other can easily be missed.

I want one lambda that takes the reason as text and does all three steps, with fail reduced to formatting its two arguments through vk_failure and passing the result on. The alternative is to make fail itself take a string, but then each caller that has a call name and a result would have to invoke vk_failure itself, which only moves the repetition. Passing VK_SUCCESS to fail for a refused module would be worse, because the message would name a result that is no failure. The new lambda has to be defined before fail, which captures it by reference, and the comment about always returning false should now cover both.

The outcome is the same for both kinds of failure. If r is VK_ERROR_OUT_OF_HOST_MEMORY, error reads "Unable to create the software scene prime: vkCreateShaderModule failed (VK_ERROR_OUT_OF_HOST_MEMORY)." before and after. If r is VK_SUCCESS and reason is "the module is cut short", error reads "Unable to create the software scene prime: the module is cut short." before and after. In both cases error is set first, destroy() runs next, and false is returned.

The test on r must stay, since it decides which explanation is meaningful. Both backends call create() with a string for the error and test the returned bool, so nothing changes for them. A test would pin down the full text for each kind of failure, and that ready() is false afterwards. The refused case is probably hard to provoke, because the shader words are fixed.

@@ -44,11 +44,15 @@
     // Set before anything is made, because destroy() does nothing without a device and the failure
     // paths rely on it.
     device_ = device;
-    // Always returns false, so a failing step can report, clean up and leave in one statement.
+    // Both always return false, so a failing step can report, clean up and leave in one statement.
+    // give_up() takes the reason as text, fail() the Vulkan call that failed and its result.
+    auto give_up = [&](const std::string& why) {
+        error = "Unable to create the software scene prime: " + why + ".";
+        destroy();
+        return false;
+    };
     auto fail = [&](const char* call, VkResult result) {
-        error = "Unable to create the software scene prime: " + vk_failure(call, result) + ".";
-        destroy();
-        return false;
+        return give_up(vk_failure(call, result));
     };
     // A failed call's handle is not destroyed: the driver need not have left it null.
     auto made = [&](VkResult result, auto& handle, const char* call) {
@@ -155,9 +159,7 @@
         // Two kinds of failure: a result other than success means the Vulkan call failed, while
         // success here means the words were refused before it and `reason` says why.
         if (r != VK_SUCCESS) return fail("vkCreateShaderModule", r);
-        error = "Unable to create the software scene prime: " + reason + ".";
-        destroy();
-        return false;
+        return give_up(reason);
     }
     // The only stage; there is no fragment shader.
     VkPipelineShaderStageCreateInfo stage{VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO};
